parse_json returns nothing for a JSON text that begins with a UTF-8 byte order mark, even when the rest is valid. Some editors and export tools write that mark, and RFC 8259 lets parsers ignore it. Accept one such mark at the very start.

parse_json checks the received text for NUL bytes and then hands all of it to the reader. A UTF-8 byte order mark is the three bytes EF BB BF, so it passes the NUL check, and the reader then finds 0xEF where a value or whitespace has to start. That is a syntax error, so the whole text is refused although the JSON after the mark is sound. RFC 8259 tells writers not to add the mark, but it allows parsers to ignore it.

I want to drop the mark from the string_view before the padded copy is built. The parameter is passed by value, so narrowing it costs nothing, and the copy and the reader simply work on the shorter text. RapidJSON has stream wrappers that can consume a mark, but using one would replace the plain StringStream that the padding is meant for. Teaching each caller to strip the mark would repeat the same rule in several places.

Only one mark, at offset zero, is skipped. Today EF BB BF followed by {"a":1} gives nullopt; afterwards it gives an object whose member a is 1. A text of {"a":1} alone does not start with those bytes, so it reaches the reader unchanged. A text that holds only the mark becomes empty and is still refused, because there is no value in it. A second mark, or one that follows whitespace, is still a syntax error. The same three bytes inside a string are the character U+FEFF, and they stay in the value because only the start of the text is examined.

Tests should pin down the accepted object, the mark-only text, the doubled mark and U+FEFF inside a string. The comment on parse_json in the header mentions only whitespace around the value, so it deserves a matching sentence later. No signature changes, so callers still compile as they are.

@@ -48,6 +48,19 @@
 
 constexpr unsigned PARSE_FLAGS =
     rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseNanAndInfFlag;
+
+// U+FEFF in UTF-8, which some editors and export tools write before the text itself.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text after one byte order mark at its very start, or all of it when there is none.
+// A mark anywhere else is left for the parse to judge: content inside a string, a syntax
+// error outside.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+    text.remove_prefix(BYTE_ORDER_MARK.size());
+  }
+  return text;
+}
 
 // True when a decimal number that does not fit a double is too large, false when it is
 // too close to zero: the sign of the decimal exponent of its first non-zero digit.
@@ -253,6 +266,8 @@
   if (text.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
+  // RFC 8259 lets a parser ignore a leading byte order mark; the reader would refuse it.
+  text = without_byte_order_mark(text);
   // The reader scans up to the NUL that ends the text, sixteen bytes at a time where it can;
   // the padding keeps each of those reads inside the copy.
   std::string terminated;
